When standard output stops taking text during an export, for example because the disk is full, the run does not notice until the end. It goes on through the remaining records of the period, writes into a stream that drops the text, and only then reports that standard output cannot be written. On a large period that is wasted work, and a later error can hide the real cause.

An export should end at the first write that standard output reports as failed, with the same message as today. The history listing should follow the same rule. Successful output and printed reports must stay as they are.

Today the check on standard output sits in one place, the helper `Flush`. `Export` and `History` each call it as their last statement, and it throws `BatchFailure` with "standard output: cannot write" when `out.flush()` leaves the stream in a failed state. This is correct as far as the result goes, because lost text never passes for success. The weakness is when the check happens: between the first refused write and that last statement, nobody looks at the stream.

The cause is how a `std::ostream` behaves by default. A refused write sets `badbit` and nothing else happens. Each later insertion sees the bad state, does nothing and returns. `WriteCsvExport` and `WriteHledgerExport` receive a plain `std::ostream&`, and they probably do not test it between records, so they read and format the rest of the period for nothing. The data layer accepts periods of up to 4,000,000 records, so the rest can be long.

There is a second effect on the message. Suppose the stream fails early and the writer later throws for a reason of its own, such as running out of memory. Then `Flush` is never reached, and the run reports the later error although the output was already lost. Throwing at the moment of the failed write makes the first cause the reported one. That is the one difference in wording a caller can notice, and it is the more useful answer.

I want the writers to stay unaware of this, since their signatures belong to other headers and the rule about standard output belongs to the code that owns the run. So I give them a stream that behaves like `out` but throws. `CheckedOutput` is a `std::ostream` over a small `CheckedBuffer`, which hands text to the real stream and throws `BatchFailure` when that stream has failed. The standard output functions catch an exception from the buffer, set `badbit`, and rethrow the same exception when `badbit` is in the `exceptions()` mask. The constructor sets that mask, so the `BatchFailure` travels out through the writer unchanged. Without the mask the exception would be swallowed, the final flush would not throw either, and the run could end with status 0 after losing text.

The obvious shorter alternative is to set `exceptions(std::ios_base::badbit)` on `out` itself. I decide against it for two reasons. That stream belongs to the caller, in the program `std::cout`, so the mask would have to be restored on every way out, including the throwing one. The exception would also be `std::ios_base::failure` with the library's own text, which would then need translating to keep today's message. A separate stream leaves the caller's mask alone and throws the right type directly.

I also consider letting `CheckedBuffer` collect text in a block of its own before passing it on, which would save some calls. However, text still in that block would be lost whenever a writer throws halfway, whereas today it has already gone to `out`. Forwarding each piece at once keeps what reaches the caller's stream the same in that case. The price is one more virtual call and one more stream state check per insertion, which I expect to be small beside the formatting of a record.

Forwarding at once does not mean that a full disk shows on the very first byte. The real stream may buffer, so the failure appears when that buffer is pushed out. The final flush therefore remains necessary: a short export may fit entirely in the buffer and fail only then. `CheckedBuffer::sync` flushes the real stream and applies the same check, so `text.flush()` at the end of `Run` covers what `Flush` covers now.

Take an export of 100,000 records into a stream whose buffer refuses everything after 4,096 bytes. Under the present lines `badbit` is set within the first few rows, the writer still works through the remaining records, and then `Flush` throws "standard output: cannot write". Under the new lines the insertion that meets the refusal throws that same text, and the writer is left at that record. Now take an export of 200 bytes into a stream that accepts writes but fails on flush. Both versions let the writer finish and throw the same `BatchFailure` from the flush.

With the check inside the stream, `Export` and `History` no longer need a closing statement, and `Run` can wrap `out` once for both. I test `request.print` first there, so that `OutputFor` still gets the caller's own stream and printed reports keep their own error handling. The present comment says that `print` is false for a history listing, so this order selects the same path for each kind of request. The history listing gains little time, because `HistoryListing` returns its text as one string, but it then obeys the same rule as an export. The books are local to `Export` and `History`, so they are released before the last flush, and nothing reads them after that.

A fresh `std::ostream` starts with default formatting flags, while the writers currently see whatever flags `out` carries. The program passes `std::cout`, which probably still has its defaults at that point, so numbers should come out alike. A closed pipe is a separate matter: the default action for `SIGPIPE` ends the process before any stream sees an error, and whether the program ignores that signal still has to be checked. A full disk does not depend on it.

Tests should pin the outcome for a stream that refuses its first write, for one that refuses partway through a CSV export and an hledger export, and for one that fails only on flush. Each must give `kBatchFailed` and a line on `err` containing "standard output: cannot write". A test with an ordinary string stream should confirm that both formats and the history listing still deliver their complete text. The saved work itself is hard to observe from outside, because a stream in a bad state already passes nothing on to its buffer.

@@ -2,12 +2,17 @@
  * Carries a batch command line from parsing to an exit status. RunBatch parses the arguments, Run
  * picks history, export or print, and every path reads the company's books or hands the request on
  * to the report printer. Failures below are thrown, not returned; RunBatch alone turns them into
- * one line on `err` and a status, so the helpers need no error codes.
+ * one line on `err` and a status, so the helpers need no error codes. That holds for standard
+ * output too: exports and listings are written through CheckedOutput, which throws at the first
+ * write that fails.
  */
 #include "ledger/batch/batch_run.h"
 
 #include <exception>
+#include <ios>
 #include <new>
+#include <ostream>
+#include <streambuf>
 
 #include "console/printer.h"
 #include "ledger/batch/batch_company.h"
@@ -24,14 +29,58 @@
 namespace ledger::batch {
 namespace {
 
-// A full disk or a closed pipe on standard output is a failure of the run, not a short text.
-void Flush(std::ostream& out) {
-    // Streams buffer, so a failed write may show only when the buffer is pushed out; without this
-    // check the run could end with status 0 after losing text.
-    if (!out.flush()) {
-        throw BatchFailure("standard output: cannot write");
+// Hands every piece of text to `target` at once and throws as soon as `target` has failed. Nothing
+// is held back here, so a run that fails for another reason leaves the text written so far in
+// `target`.
+class CheckedBuffer : public std::streambuf {
+  public:
+    explicit CheckedBuffer(std::ostream& target) : target_(target) {}
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        target_.write(text, size);
+        RequireWritten();
+        return size;
     }
-}
+    // Without a put area every single character comes here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            target_.put(traits_type::to_char_type(c));
+            RequireWritten();
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        target_.flush();
+        RequireWritten();
+        return 0;
+    }
+
+  private:
+    // A full disk or a closed pipe on standard output is a failure of the run, not a short text.
+    void RequireWritten() const {
+        if (!target_) {
+            throw BatchFailure("standard output: cannot write");
+        }
+    }
+
+    std::ostream& target_;
+};
+
+// Standard output for text of any length: the first write that fails ends the export or listing
+// with a BatchFailure, instead of the rest being formatted for a stream that drops it.
+class CheckedOutput : public std::ostream {
+  public:
+    explicit CheckedOutput(std::ostream& target) : std::ostream(nullptr), buffer_(target) {
+        rdbuf(&buffer_);
+        // With badbit in the mask a stream rethrows what its buffer threw; otherwise it would
+        // swallow the exception and only remember the bad state.
+        exceptions(std::ios_base::badbit);
+    }
+
+  private:
+    CheckedBuffer buffer_;
+};
 
 void Export(const BatchRequest& request, std::ostream& out) {
     CompanyBooks books;
@@ -44,7 +93,6 @@
     } else {
         WriteHledgerExport(out, books.chart, records, request.periodDigits);
     }
-    Flush(out);
 }
 
 void History(const BatchRequest& request, std::ostream& out) {
@@ -53,22 +101,25 @@
     // files.
     LoadBooksForReading(books, request.company);
     out << HistoryListing(books.files);
-    Flush(out);
 }
 
 void Run(const BatchRequest& request, std::ostream& out) {
-    // History comes first because `print` is false for it too; tested later, it would run as an
-    // export.
-    if (request.history) {
-        History(request, out);
+    // A report goes through a printer, which has its own errors for a failed write.
+    if (request.print) {
+        std::unique_ptr<ReportOutput> output = OutputFor(request, out);
+        PrintReport(request, *output);
         return;
     }
-    if (!request.print) {
-        Export(request, out);
-        return;
+    // `print` is false for a history listing and an export alike; `history` tells them apart.
+    CheckedOutput text(out);
+    if (request.history) {
+        History(request, text);
+    } else {
+        Export(request, text);
     }
-    std::unique_ptr<ReportOutput> output = OutputFor(request, out);
-    PrintReport(request, *output);
+    // Streams buffer, so a failed write may show only when the buffer is pushed out; without this
+    // flush the run could end with status 0 after losing text.
+    text.flush();
 }
 
 // One line for standard error, naming the company.
